WinExec and ShellExecuteA in the process layer spell out the same steps several times. They set the last error and return a code by hand on one failure path after another, and each has its own loop that converts split arguments to UTF-8. ShellExecuteA also builds the opener command in two branches, then tests for an empty command, which can never occur at that point. Please remove this repetition and the dead test, so that the two calls are easier to read and keep consistent. Return values, last-error codes and the arguments passed to started programs must stay as they are.

WinExec and ShellExecuteA share a pattern on their failure paths: call SetLastError with one number, then return a number that may or may not be the same. In WinExec this happens when FindProgram fails, when the found file is not executable, and when Spawn returns an errno. ShellExecuteA does it for an unsupported operation, an empty file name, a missing directory, a failed lookup and a failed spawn. Each time it takes two statements, usually inside a braced block, so the conditions that matter are spread thinly between bookkeeping lines.

The cost is more than length. The two numbers belong together, yet nothing in the code ties them. An unsupported operation sets ERROR_NO_ASSOCIATION, which is 1155, and returns SE_ERR_NOASSOC, which is 31. A missing directory sets ERROR_PATH_NOT_FOUND and returns SE_ERR_PNF, and both of those are 3. Someone who adds another failure path can easily write the return and forget the last error, so I want a single expression that takes both.

I therefore add a small file-local function, FailWith, which takes the last error and the result, sets the first and returns the second. I considered a version with one parameter, because the lookup failures and ERROR_BAD_FORMAT use the same number twice. That would leave the other cases on the old pattern or need a second helper, so I accept writing error twice in a call such as FailWith(error, error). The windows_error.h header already declares os::Fail, but it returns a BOOL and carries no separate result code, so it does not fit here.

The spawn failures need the most care, because the two functions treat them differently on purpose. WinExec returns whatever SpawnError gives, including 0, and puts the WinErrorFromErrno value into the last error when SpawnError has no code. ShellExecuteA always takes the last error from WinErrorFromErrno, returns SE_ERR_NOASSOC when the opener was being started, and otherwise returns what SpawnError gives, falling back to SE_ERR_OOM when that is 0. I keep both rules as they are and pass the two values to FailWith. Merging them into one common spawn-failure routine would need flags for these differences, and that would be harder to read than the two short blocks.

The second repetition is the loop that runs os::SplitArguments over some ANSI text and pushes each piece through os::AnsiToUtf8 into argv. WinExec does it for the rest of the command line and ShellExecuteA does it for lpParameters. Forgetting the conversion in one of them would only show up with non-ASCII arguments, so I put split and conversion together in AppendArguments. The upgrade helper has a similar loop of its own, but sharing it would mean declaring something in the header, and that is more than this cleanup needs.

The third repetition is inside ShellExecuteA. The URL branch fetches the opener and appends the converted URL, and the document branch fetches the opener and appends the native path. Only the program branch differs: it puts the program first and then the arguments. What really varies is the thing to open or start and whether the opener is involved. So I let the branches compute just those two facts, target and viaOpener, and build argv once after them.

With that shape, a URL sets target to its UTF-8 form and leaves viaOpener true. For a file, FindProgram writes its result straight into target, and viaOpener becomes the negation of IsExecutable(target). Afterwards the opener command goes first when viaOpener is true, target is appended in either case, and the parameters follow only for a program. The comment about documents moves next to this code, because that is now where lpParameters is left out, and I word it to cover URLs as well.

Two examples show that the vector does not change. Suppose the opener is xdg-open and the file resolves to /tmp/a.txt without execute bits, with lpParameters set to "x y". The present code takes the document branch and produces xdg-open followed by /tmp/a.txt. The new code sets viaOpener to true, starts from the opener and appends /tmp/a.txt, and the parameters are ignored as before. If the file is instead /tmp/tool with an execute bit, both forms produce /tmp/tool, x and y.

The test for an empty argv just before the spawn can go. Each branch pushes at least one element, so the vector has a size of one or more there whatever the opener setting is. If the opener is set to an empty list and a URL is opened, argv holds the URL alone and the test does not fire. Spawn then tries to run the URL as a program and presumably fails, and the viaOpener rule turns that into SE_ERR_NOASSOC.

I did think about moving that test to where it would catch an empty opener. The return value would still be 31 in that case, but the last error would become ERROR_NO_ASSOCIATION instead of the number mapped from the errno. That is a visible change in behaviour and deserves its own decision, so here I just drop the code that cannot run. If someone wants the clearer last error later, the line that fetches the opener is now the single place to add it.

Callers should notice nothing. The main window treats a ShellExecuteA result above 32 as success, and the auto upgrader treats a WinExec result of 31 or less as failure, so both depend on the exact ranges, and the success values 33 and 42 are untouched. FailWith returns UINT, which widens to HINSTANCE without loss, just as the returned constants do today. Its arguments are computed before SetLastError runs, so the order of effects is also the same.

Existing tests already exercise a missing document and an opener that does not exist, and they should pass unmodified. The useful things to pin down are pairs, meaning the return value together with GetLastError. An operation such as "print" should give 31 with 1155, a missing directory should give 3 with 3, and a non-executable file passed to WinExec should give 11 with 11. One more check could start a small script through ShellExecuteA with a non-ASCII parameter and compare the bytes it receives, since that covers the shared conversion.

@@ -163,6 +163,18 @@
     case EPERM: return ERROR_ACCESS_DENIED;
     default: return 0;
   }
+}
+
+// Sets the last error and returns the result code that goes with it. The two can be different
+// numbers, as ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC are.
+UINT FailWith(DWORD lastError, UINT result) {
+  SetLastError(lastError);
+  return result;
+}
+
+// Splits ANSI text by the Windows rules and appends the arguments to `argv` in UTF-8.
+void AppendArguments(std::vector<std::string>& argv, const std::string& ansiText) {
+  for (const std::string& a : os::SplitArguments(ansiText)) argv.push_back(os::AnsiToUtf8(a));
 }
 
 bool LooksLikeUrl(const std::string& s) {
@@ -312,23 +324,16 @@
   }
   std::string native;
   UINT error = 0;
-  if (!FindProgram(program, native, error)) {
-    SetLastError(error);
-    return error;
-  }
-  if (!IsExecutable(native)) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return ERROR_BAD_FORMAT;
-  }
+  if (!FindProgram(program, native, error)) return FailWith(error, error);
+  if (!IsExecutable(native)) return FailWith(ERROR_BAD_FORMAT, ERROR_BAD_FORMAT);
   std::vector<std::string> argv{native};
-  for (const std::string& a : os::SplitArguments(rest)) argv.push_back(os::AnsiToUtf8(a));
+  AppendArguments(argv, rest);
   int err = Spawn(argv, std::string());
   if (err != 0) {
     UINT e = SpawnError(err);
     // An errno without a Windows result code makes the function return 0, while the last error
     // still gets a specific code.
-    SetLastError(e ? e : os::WinErrorFromErrno(err));
-    return e;
+    return FailWith(e ? e : os::WinErrorFromErrno(err), e);
   }
   SetLastError(ERROR_SUCCESS);
   return 33;
@@ -337,65 +342,45 @@
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                         LPCSTR lpDirectory, int) {
   if (lpOperation != nullptr && *lpOperation != 0 && !AnsiSameText(lpOperation, "open")) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return SE_ERR_NOASSOC;
-  }
-  if (lpFile == nullptr || *lpFile == 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return SE_ERR_FNF;
-  }
+    return FailWith(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  }
+  if (lpFile == nullptr || *lpFile == 0) return FailWith(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
   const std::string file = lpFile;
   std::string nativeDir;
   if (lpDirectory && *lpDirectory) {
     os::TResolvedPath d = os::ResolvePath(lpDirectory);
-    if (!d.Exists) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return SE_ERR_PNF;
-    }
+    if (!d.Exists) return FailWith(ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
     nativeDir = d.Native;
   }
-  std::vector<std::string> argv;
+  // What to open or start, in UTF-8: the URL as given, or the file that was found.
+  std::string target;
   bool viaOpener = true;
   if (LooksLikeUrl(file)) {
-    argv = os::GetShellOpener();
-    argv.push_back(os::AnsiToUtf8(file));
+    target = os::AnsiToUtf8(file);
   } else {
     std::string path = file;
     bool absolute = path[0] == '/' || path[0] == '\\';
     // FindProgram expects ANSI text, so the native folder is converted back before joining. The
     // joined name contains a slash, which also keeps the search away from PATH.
     if (!absolute && !nativeDir.empty()) path = os::Utf8ToAnsi(nativeDir) + "/" + path;
-    std::string native;
     UINT error = 0;
-    if (!FindProgram(path, native, error)) {
-      SetLastError(error);
-      return error;
-    }
-    // The execute bits decide between program and document. A document goes to the opener as the
-    // last argument, and lpParameters is not used for it.
-    if (IsExecutable(native)) {
-      viaOpener = false;
-      argv.push_back(native);
-      for (const std::string& a : os::SplitArguments(lpParameters ? lpParameters : "")) {
-        argv.push_back(os::AnsiToUtf8(a));
-      }
-    } else {
-      argv = os::GetShellOpener();
-      argv.push_back(native);
-    }
-  }
-  if (argv.empty()) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return SE_ERR_NOASSOC;
-  }
+    if (!FindProgram(path, target, error)) return FailWith(error, error);
+    // The execute bits decide between program and document.
+    viaOpener = !IsExecutable(target);
+  }
+  // A URL or document goes to the opener as the last argument, and lpParameters is not used for
+  // it.
+  std::vector<std::string> argv;
+  if (viaOpener) argv = os::GetShellOpener();
+  argv.push_back(target);
+  if (!viaOpener) AppendArguments(argv, lpParameters ? lpParameters : "");
   int err = Spawn(argv, nativeDir);
   if (err != 0) {
     UINT e = SpawnError(err);
     // Replaces whatever SpawnError chose, since the file was found and it is the opener that could
     // not start. The last error still reflects the errno.
     if (viaOpener) e = SE_ERR_NOASSOC;  // no program to open it with
-    SetLastError(os::WinErrorFromErrno(err));
-    return e ? e : SE_ERR_OOM;
+    return FailWith(os::WinErrorFromErrno(err), e ? e : SE_ERR_OOM);
   }
   SetLastError(ERROR_SUCCESS);
   return 42;
